The process scenario tests repeat the same scaffolding. Every test declares its own scenario, stores the result of the run in a variable that serves only to check for exit code 0, and writes that check out again. Both parameterized suites also carry the same code for naming their cases. State the shared parts once, so that each test shows just what is particular to it. Test names, cases and checks must stay. A failed run must still report its exit code and the tool's error text at the test's own line. A skipped test may prepare its folder first.

The seven test bodies here all open the same way and check the run the same way. Each declares a local `Scenario s`, keeps the outcome of the run in `Scenario::Result r`, and follows it with `EXPECT_EQ(r.exitCode, 0) << r.stderrText`. After that line no test reads `r` again. The variable exists only so that the exit code and the error text can both be reached in one assertion.

The two parameterized suites add a second repetition. `ScenarioProcessLetterCase` and `ScenarioProcessTypedPath` each end their `INSTANTIATE_TEST_SUITE_P` with the same generic lambda, which turns `info.param.name` into a `std::string`. Both case structs begin with a `name` member for exactly this purpose, so the rule is really one convention written twice.

None of this is wrong today, but it hides what matters. In `NoApplicationNameClosesNothing` the interesting parts are the bystander, the arguments without an application name, and the bystander still running at the end. Two of the five statements around them are scaffolding. A new test also has to copy the exit code check with its `<< r.stderrText`, and if the streamed part is forgotten, a failure says much less.

A fixture is the natural home for the scenario, since every test needs exactly one and constructs it without arguments. I define `ScenarioProcess` as a class derived from `testing::Test` with a protected member `s`, and the plain tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five plain tests have to move together. The suite name stays `ScenarioProcess`, so existing test filters keep matching. I keep the short member name `s` because the remaining statements in the bodies then read as they do now.

For the exit code I consider a helper that runs the tool and holds the `EXPECT_EQ` itself. Its drawback is that GoogleTest would report a failure at the line inside the helper, and the reader would need a trace to find the test's own line. A predicate that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Succeeded(s.Run(...)))`, so the assertion stays in the body and the reported line is the one that started the run.

`Succeeded` takes a `Scenario::Result` and not the argument list. That matters for the typed-path test, which starts the tool with `RunThrough` and an `env -C` wrapper, while the other tests use `Run`. Both functions return the same `Result` type, so one predicate serves both and no second helper is needed. It also leaves the actual call, with its switches, in plain sight in each test.

Take a run that ends with exit code 3 and an error text of "no such file". Today `EXPECT_EQ` fails, shows that `r.exitCode` is 3 where 0 is expected, and appends "no such file". With the predicate, `EXPECT_TRUE` fails and its message carries "exit code 3: no such file". The layout of the message differs, but the code, the text and the line of the test are all there. For exit code 0 both forms pass, and both are non-fatal, so the checks after them still run in either case.

For the parameterized suites I put a small class template, `ScenarioProcessWithCases`, between the fixture and the two suites. It combines `ScenarioProcess` with `testing::WithParamInterface<Case>`, which is the documented way to add parameters to an existing fixture, so `GetParam()` keeps working in the bodies. Its static `CaseName` replaces the two lambdas. It has to be public, because the instantiation macro refers to it from outside the class. For the row named `SwitchLower` the lambda gives the string "SwitchLower", and `CaseName` gives the same string, so the full test names do not change.

Object lifetime needs a moment of care. At present `s` is declared before each `Sleeper`, so the sleepers are destroyed first and the temporary tree after them. With `s` in the fixture, the sleepers are still locals of the test body and go when the body ends, while the fixture is destroyed only afterwards. The order is therefore the same, and a sleeping program is never left running from a folder that has already been removed. GoogleTest creates a new fixture object for each test and each case, so no tree is shared between tests either.

One effect is new. The letter-case test calls `GTEST_SKIP()` before it declares its scenario when it is not running under Wine. With the fixture, the scenario exists before the body starts, so each of the two skipped cases prepares a temporary tree and removes it again. The skip itself and its message are unchanged. I accept that small cost, because creating the scenario lazily would bring back a setup step in every body. In the typed-path test the scenario is likewise built before `GetParam()` is read, which makes no difference, as neither depends on the other.

I leave the bodies separate and do not fold the plain tests into a table. They look alike, but they check different things: a program of the same name in another folder, two running instances, no application name, a name without an extension, and the tool itself. A table would need columns for sleepers that are closed and sleepers that survive, and the test names would say less than they do now. The log checks also differ from test to test, so they stay where they are.

No new cases are needed, since the existing ones are what the restructuring has to preserve. What should be compared is the list of test names, which must be identical, and the assertions, which must all still be present: `WasKilled`, `StillRunning`, the log lines and the file contents. It is also worth forcing one failing exit code by hand to confirm that the message shows the code and the error text at the test's line. No include has to be added, because `<gtest/gtest.h>` provides the assertion and parameter types, and `Scenario.h` already brings in strings and vectors.

@@ -9,41 +9,57 @@
 
 namespace {
 
-TEST(ScenarioProcess, ClosesTheTargetByItsFullPathOnly) {
+// Each test gets a temporary tree of its own, with the tool in it.
+class ScenarioProcess : public testing::Test {
+ protected:
+  // For EXPECT_TRUE: whether the run ended with exit code 0. A failure shows
+  // the code and what the tool told of it.
+  static testing::AssertionResult Succeeded(const Scenario::Result& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.stderrText;
+  }
+
   Scenario s;
+};
+
+// The same for tests that run once for each row of a table. A row is a
+// struct whose member name gives the test its suffix.
+template <typename Case>
+class ScenarioProcessWithCases : public ScenarioProcess,
+                                 public testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_F(ScenarioProcess, ClosesTheTargetByItsFullPathOnly) {
   Sleeper target(s.Path("app/Sleeper"));
   Sleeper sameNameElsewhere(s.Path("other/Sleeper"));
-  Scenario::Result r = s.Run({"-w", "{APP}sleeper", "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-w", "{APP}sleeper", "-s"})));
   EXPECT_TRUE(target.WasKilled());
   EXPECT_TRUE(sameNameElsewhere.StillRunning());
   s.ExpectLogStartsWith({"W", "{APPUP}SLEEPER", "S"});
 }
 
-TEST(ScenarioProcess, EveryRunningInstanceIsClosed) {
-  Scenario s;
+TEST_F(ScenarioProcess, EveryRunningInstanceIsClosed) {
   Sleeper first(s.Path("app/sleeper"));
   Sleeper second(s.Path("app/sleeper"));
-  Scenario::Result r = s.Run({"-z", "{APP}sleeper", "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-z", "{APP}sleeper", "-s"})));
   EXPECT_TRUE(first.WasKilled());
   EXPECT_TRUE(second.WasKilled());
 }
 
-TEST(ScenarioProcess, NoApplicationNameClosesNothing) {
-  Scenario s;
+TEST_F(ScenarioProcess, NoApplicationNameClosesNothing) {
   Sleeper bystander(s.Path("app/sleeper"));
-  Scenario::Result r = s.Run({"-s", "-x"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-s", "-x"})));
   EXPECT_TRUE(bystander.StillRunning());
 }
 
 // The name is matched as given: no extension is added to one that has none.
-TEST(ScenarioProcess, NameWithoutExtensionLeavesTheProgramWithOne) {
-  Scenario s;
+TEST_F(ScenarioProcess, NameWithoutExtensionLeavesTheProgramWithOne) {
   Sleeper program(s.Path("app/shop.exe"));
-  Scenario::Result r = s.Run({"-w", "{APP}shop", "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-w", "{APP}shop", "-s"})));
   EXPECT_TRUE(program.StillRunning());
   s.ExpectLogStartsWith({"W", "{APPUP}SHOP"});
 }
@@ -57,14 +73,12 @@
   const char* switchW;  // after {APP}
 };
 
-class ScenarioProcessLetterCase : public testing::TestWithParam<LetterCaseCase> {};
+class ScenarioProcessLetterCase : public ScenarioProcessWithCases<LetterCaseCase> {};
 
 TEST_P(ScenarioProcessLetterCase, ImageDifferingOnlyInLetterCaseIsClosed) {
   if (!UnderWine()) GTEST_SKIP() << "Windows paths compare without regard to letter case";
-  Scenario s;
   Sleeper target(s.Path(std::string("app/") + GetParam().image));
-  Scenario::Result r = s.Run({"-w", std::string("{APP}") + GetParam().switchW, "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-w", std::string("{APP}") + GetParam().switchW, "-s"})));
   EXPECT_TRUE(target.WasKilled());
 }
 
@@ -72,13 +86,11 @@
     Cases, ScenarioProcessLetterCase,
     testing::Values(LetterCaseCase{"SwitchLower", "SKLEP\xC3\x93.EXE", "sklep\xC3\xB3.exe"},
                     LetterCaseCase{"ImageLower", "Sklep\xC3\xB3.exe", "SKLEP\xC3\x93.EXE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ScenarioProcessLetterCase::CaseName);
 
-TEST(ScenarioProcess, TheToolNeverClosesItself) {
-  Scenario s;
+TEST_F(ScenarioProcess, TheToolNeverClosesItself) {
   s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=REG\n");
-  Scenario::Result r = s.Run({"-w", "{TOOL}upd{EXE}", "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.Run({"-w", "{TOOL}upd{EXE}", "-s"})));
   std::vector<std::string> log = s.LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "PROC:ProcessOperationREG:");
@@ -93,11 +105,10 @@
   bool slashes;
 };
 
-class ScenarioProcessTypedPath : public testing::TestWithParam<TypedPathCase> {};
+class ScenarioProcessTypedPath : public ScenarioProcessWithCases<TypedPathCase> {};
 
 TEST_P(ScenarioProcessTypedPath, ClosesTheProgramAndUpdatesItsFolder) {
   const TypedPathCase& c = GetParam();
-  Scenario s;
   Sleeper target(s.Path("app/sleeper"));
   s.Write("app/data.txt", "OLD");
   s.Write("app/update/data.txt", "NEW");
@@ -105,8 +116,7 @@
   std::string program = s.Expand(c.program);
   if (c.slashes) std::replace(program.begin(), program.end(), '\\', '/');
   // The current folder is the root, which holds app/.
-  Scenario::Result r = s.RunThrough({"env", "-C", s.root().path()}, {"-w", program, "-s"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(Succeeded(s.RunThrough({"env", "-C", s.root().path()}, {"-w", program, "-s"})));
   EXPECT_TRUE(target.WasKilled());
   EXPECT_EQ(s.Read("app/data.txt"), "NEW");
   EXPECT_FALSE(s.Exists("app/_data.txt"));
@@ -125,6 +135,6 @@
                                   false},
                     TypedPathCase{"WithSlashes", "{APP}sleeper", true},
                     TypedPathCase{"RelativeWithSlashes", "app{/}update{/}..{/}sleeper", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ScenarioProcessTypedPath::CaseName);
 
 }  // namespace
